When a case in the menu-during-run test fails, the output rarely says why. A state refused by the simulator shows up as one bare false that covers both runs, and a short record list gives two numbers and no cause. A changed annunciator is not named. The case that leaves the menu checks neither the simulator state nor the number of records, and it would pass even if the menu never opened. Failures should name the run, the simulator's reason or what the run reported, and the lamps that changed. The leave-the-menu case should fail when its set-up did not happen.

The value of this test lies in comparing a plain run with a run that has a set-up menu open. Such a comparison only means something when both runs really happened as intended. The present checks cover that premise thinly, and when it breaks they say almost nothing about the reason.

The first weak spot is `QVERIFY(plain.simReady && withMenu.simReady)`. It joins two runs in one boolean, so a failure does not tell which run was refused. The cause is thrown away earlier: `setStates` takes an optional `QString *why` and gives a reason when it fails, but the call in `run` passes only the state list. Keeping that reason in `Run` costs one argument.

The second weak spot is the record count. `QCOMPARE(plain.records.size(), 6)` can say that there are 3 records where 6 were expected, and then stops. A run that ends early normally explains itself in a message box or in the status log. The fixture records the boxes and keeps the log, but both are destroyed with the fixture when `run` returns. They therefore have to be copied into `Run` before the return, next to the place where the records are read.

I gather the premise in one helper, `problemOf`, which returns an empty string for a usable run and otherwise a text to print. The alternative is to put `QVERIFY2` inside `run`, but the QTest macros return from the enclosing function without a value, so they do not fit a function that returns a `Run`. With the helper, each test checks `plain` and `withMenu` in separate statements, and QTest prints the failing expression, so the name of the run is part of the output already.

Take a state key that the simulator does not know. Today the first test reports that `plain.simReady && withMenu.simReady` is false and nothing more. With the new lines, `problemOf(plain)` gives "the simulator refused its state: " followed by the simulator's own reason. If the plain run instead stops after 3 records in one file, the text starts with "3 records instead of 6 (recorded-data files: 1)", then lists the message boxes and the last status lines. The file count separates a run that never started a file from one that broke off.

I do not assert that there are no message boxes or that the status log is empty. An ordinary run may well write status lines, and it may show a box when its time is up, so such a check would claim something this test has no grounds for. Boxes and lines serve only as explanation once the record count is already wrong. I also limit the status lines to the newest six, because QTest probably truncates very long messages and the lines nearest the end of the run are the most likely to explain it.

The second test has the larger gap, since it can pass for the wrong reason. It never looks at `simReady`, and it compares the two record lists only with each other. If both runs broke off after the same 3 readings, the lists would be equal and that comparison would succeed. Applying `problemOf` to both runs there closes this: each must hold 6 records, one for each second of a 6 s run at 1000 ms, which is the count the first test already expects from the same run length and interval.

That test also does not establish that the menu opened. It passes `nullptr` for `menuShown`, and its only statement about the menu is `!withMenu.menuOpenAtEnd`, which is equally true when the menu never came up. In that situation the run with the menu is simply a plain run, and the two match trivially. I pass a list instead and require the first look to read `CNT.*_010`, the same text the first test expects for the filter set-up with a count of 10. The size check stands before the index, so a missing look fails cleanly rather than reading outside the list.

In this second test the later look, taken at 5500 ms, falls after SHIFT has left the menu at 3500 ms. It therefore holds the readings on the panel and not the menu. The comment above `run` says that `menuShown` gets what the menu showed and that the menu stays open, which is not right for a run with `shiftAt`. I reword it to speak of the panel and to mention what `shiftAt` does. I do not assert anything about that later look, because the display at the end is already compared between the two runs.

The last unclear message concerns the lamps. `QCOMPARE(menu[1].lamps, menu[0].lamps)` compares two sets of strings, and QTest probably has no readable text for a `QSet`, so a failure would not show which annunciator changed. I keep the same equality but describe the difference in both directions. If `AUTO_LAB1` were lit only in the later look, the message would read "came on: AUTO_LAB1; went out: " with nothing after it. The names are sorted because a set has no stable order and the message should not vary from run to run.

No check gets weaker. The two `simReady` flags and the count of 6 move into `problemOf`, and the count now applies to the run with the menu as well, which already follows from the equality of the two record lists. The number itself becomes `kReadings`, so the helper and the list of expected queries cannot drift apart. The comparisons of records, queries and display texts remain, since QTest shows strings and list differences well enough.

What needs confirming is that both tests still pass with the program as it stands, especially the new requirement that the menu is up at 1500 ms. It opens through the same keys as in the first test, only a second earlier, so I expect the same display. To try the messages, it is enough to misspell a state key temporarily, or to raise `kReadings`, and to read the output.

@@ -3,6 +3,7 @@
 // and the display-2 scaling follow the measurement display as it stood
 // before the menu cleared it), and the menu's displays stay as it drew them.
 
+#include "core/status_log.h"
 #include "keys/key_dispatcher.h"
 #include "keys/shift_key.h"
 #include "platform/panel_timer.h"
@@ -36,22 +37,58 @@
 struct Run
 {
     bool simReady = false;
+    QString simWhy;       // why the simulator refused its state
+    qsizetype files = 0;  // how many recorded-data files there are
     QList<QByteArray> records;
     QStringList queries;  // the reading queries, in order
     bool menuOpenAtEnd = false;
     QString display1AtEnd;
+    QStringList boxes;   // the texts of the message boxes, in order
+    QStringList status;  // the status lines, oldest first
 };
 
+constexpr int kReadings = 6;     // a run's: one a second for 6 s
+constexpr int kStatusLines = 6;  // the newest ones, in a failure message
+
+// What makes a run useless for a comparison, as a failure message: the state
+// the simulator refused, or a wrong number of records with what the run said
+// in message boxes and status lines. "" when the run is as it should be.
+QString problemOf(const Run &r)
+{
+    if (!r.simReady)
+        return u"the simulator refused its state: "_s + r.simWhy;
+    if (r.records.size() == kReadings)
+        return {};
+    const QStringList newest = r.status.mid(qMax<qsizetype>(0, r.status.size() - kStatusLines));
+    return u"%1 records instead of %2 (recorded-data files: %3)\n"
+           "message boxes: %4\nlast status lines:\n%5"_s
+        .arg(r.records.size())
+        .arg(kReadings)
+        .arg(r.files)
+        .arg(r.boxes.join(u" | "_s), newest.join(u"\n"_s));
+}
+
+// The lamps that differ between two looks at the panel, by name.
+QString lampChange(const Seen &before, const Seen &after)
+{
+    QStringList on = (after.lamps - before.lamps).values();
+    QStringList out = (before.lamps - after.lamps).values();
+    on.sort();
+    out.sort();
+    return u"came on: %1; went out: %2"_s.arg(on.join(u", "_s), out.join(u", "_s));
+}
+
 // A 6 s run at 1000 ms; with `menuAt` the filter set-up opens then through
-// SHIFT and MXMN and stays open. `menuShown` gets what the menu showed right
-// after it opened and again before the last pass.
+// SHIFT and MXMN, and stays open unless SHIFT leaves it at `shiftAt`.
+// `menuShown` gets what the panel showed right after the menu opened and
+// again before the last pass.
 Run run(const QString &simState, const QStringList &lit, bool display2, std::optional<runs::Nanos> menuAt,
         QList<Seen> *menuShown = nullptr, std::optional<runs::Nanos> shiftAt = std::nullopt)
 {
     rt::ManualTimerClock timers;  // the blink stays still
     RunFixture t(sim::Faults{}, u"0.1"_s);
     Run r;
-    r.simReady = t.f.sim.instrument.setStates(simState + u",filtcount=10"_s);
+    r.simReady = t.f.sim.instrument.setStates(simState + u",filtcount=10"_s, &r.simWhy);
     for (const QString &name : lit)
         t.f.display.setLit(lampNamed(name), true);
     // MAX lit says MAX/MIN is on, showing the maximum.
@@ -85,7 +122,12 @@
     t.runTicks();
     r.menuOpenAtEnd = t.f.state.FILT_SET;
     r.display1AtEnd = shown1(t.f.display);
-    r.records = RunFixture::records(t.files().value(0));
+    const QStringList files = t.files();
+    r.files = files.size();
+    r.records = RunFixture::records(files.value(0));
+    for (const rt::Message &box : t.messages.messages())
+        r.boxes.append(box.text);
+    r.status = t.f.status.lines();
     for (const QString &text : std::as_const(t.f.sim.written))
         if (text.startsWith(u"read?") || text.startsWith(u"CALC:M"))
             r.queries.append(text);
@@ -129,16 +171,16 @@
     QList<Seen> menu;
     const Run withMenu = run(simState, lit, display2, 2500ms, &menu);
 
-    QVERIFY(plain.simReady && withMenu.simReady);
+    QVERIFY2(problemOf(plain).isEmpty(), qPrintable(problemOf(plain)));
+    QVERIFY2(problemOf(withMenu).isEmpty(), qPrintable(problemOf(withMenu)));
     QVERIFY(withMenu.menuOpenAtEnd);
-    QCOMPARE(plain.records.size(), 6);
     QCOMPARE(withMenu.records, plain.records);
-    QCOMPARE(withMenu.queries, QStringList(6, query));
+    QCOMPARE(withMenu.queries, QStringList(kReadings, query));
     QCOMPARE(menu.size(), 2);
     QCOMPARE(menu[0].one, u"CNT.*_010"_s);
     QCOMPARE(menu[1].one, menu[0].one);
     QCOMPARE(menu[1].two, menu[0].two);
-    QCOMPARE(menu[1].lamps, menu[0].lamps);
+    QVERIFY2(menu[1].lamps == menu[0].lamps, qPrintable(lampChange(menu[0], menu[1])));
 }
 
 // SHIFT leaves the menu in the middle of the run: the passes after it draw
@@ -147,8 +189,14 @@
 {
     const QStringList lit = {u"DC_LAB1"_s, u"AUTO_LAB1"_s};
     const Run plain = run(u"func1=DCV"_s, lit, false, std::nullopt);
-    const Run withMenu = run(u"func1=DCV"_s, lit, false, 1500ms, nullptr, 3500ms);
-
+    QList<Seen> menu;
+    const Run withMenu = run(u"func1=DCV"_s, lit, false, 1500ms, &menu, 3500ms);
+
+    QVERIFY2(problemOf(plain).isEmpty(), qPrintable(problemOf(plain)));
+    QVERIFY2(problemOf(withMenu).isEmpty(), qPrintable(problemOf(withMenu)));
+    // The menu did open; without it the two runs would match by themselves.
+    QCOMPARE(menu.size(), 2);
+    QCOMPARE(menu[0].one, u"CNT.*_010"_s);
     QVERIFY(!withMenu.menuOpenAtEnd);
     QCOMPARE(withMenu.records, plain.records);
     QCOMPARE(withMenu.display1AtEnd, plain.display1AtEnd);
